ZORSpinningProgressIndicator marks its whole bounds for redraw on each animation step and each time the value or maximum is set, although the fins and the pie fill only a centred square on the shorter side. In a wide or tall view, that repaints the empty space beside the indicator, and whatever lies behind it, many times a second. Steps, starts and stops, mode switches and value changes should redraw just the part that holds the indicator. A determinate view too small to have a pie radius should draw no pie. Otherwise the picture should stay the same.

The spinner redraws far more than it changes. In updateFrame, advancePosition moves the step by one and then setNeedsDisplay(true) marks the whole view. The block that the animation thread posts to the main run loop does the same through self->setNeedsDisplay(true). In both cases the only thing that has changed is the rotation of the fins.

This costs little in a square view, but nothing forces the view to be square. The drawing is translated to the middle of the bounds and sized from a single number, size, so a wide view has empty space on both sides of the indicator. The view also does not declare itself opaque, and View answers false to isOpaque by default, so a dirty region probably makes the views behind it draw again too. With a 0.05 s timer interval, that happens about twenty times a second.

Take bounds of 400 by 32 at the origin. Today a step marks all 400 by 32 points, which is 12800 square points. The fins need only the 32 by 32 square starting at x = 184, which is 1024 square points. With the new lines, updateFrame marks exactly that square, a little under a twelfth of the area.

View already has setNeedsDisplayInRect, so the redraw needs no new mechanism, just a correct rectangle. I compute it in a file-local function from the bounds, and a second local function asks for the redraw. Both stay out of the class because they need only public members of View, so its interface stays as it is.

The rectangle has to contain every pixel the indicator can touch, otherwise old fins would leave traces. A fin ends at 0.421875 of size, and its round cap adds half of the 0.0859375 line width, so it reaches about 0.465 of size. That is below one half at any angle. The outline of the pie reaches its radius plus half its line width. For size 100 that is about 46.67 plus 1, which is still inside 50. Both figures rely on size being the shorter side of the bounds, which is what the computed square uses.

Odd differences between the sides put the edges of the square on half points. With bounds of 401 by 32, the square runs from 184.5 to 216.5. A dirty rectangle that ends inside a pixel could blend a partly covered column over old contents, so I round outwards with floor and ceil. That gives 184 to 217, a width of 33. The result is then limited to the bounds, so the rounding cannot reach past the view when the bounds themselves are fractional.

When width and height are equal, I keep calling setNeedsDisplay(true). The indicator square is then the whole view, so there is nothing to save, and the request is the same one as today. This also covers a view with the empty frame, where I do not want to depend on how an empty rectangle is handled.

The other places follow the same reasoning. setDoubleValue and setMaxValue change only the angle of the pie. setIndeterminate swaps fins for a pie in the same square. actuallyStopAnimation changes the opacity of the fins, since a stopped spinner strokes them all at 0.2. All of them must change together: setDoubleValue can go through setIndeterminate and from there into stopAnimation, so a single remaining full request on that path would mark the whole view again. Entering a window has to mark the whole view by itself, as a view that is not animating already needs, but that is worth checking.

The threaded mode needs some care. The bounds belong to the main thread, so the rectangle must not be computed in the loop that advances the step. I compute it inside the posted block, after weak.lock() succeeds. The block then uses the bounds as they are when it runs, even if the view was resized after it was posted. The pending flag is still cleared before the redraw request, so a later step can post again.

Marking less creates an agreement between the redraw request and the drawing: whatever drawRect paints for the indicator must stay inside the marked area. The drawing code currently sits inline in drawRect, far from where the area would be computed. I move the fins and the pie into two local functions beside the area, with the reach of each stated in its comment. Someone who later makes the fins longer will then find the limit right there. drawRect keeps its state guard and its translation and only chooses which function to call.

The existing pie breaks that agreement at tiny sizes. For size 1 the line width is 1.01, so the radius is (1 − 1.01) / 2.1, about −0.005. The present lines still build an oval with a negative width and height and stroke it with a line wider than the view. The pie function returns when the radius is not positive, so such a view draws no pie. For size 2 the radius is about 0.467 and the outline reaches about 0.977, just inside half of 2, so the pie is still drawn there.

The rest of the drawing keeps its numbers. The fin width, the 1/12 drop in alpha, the rotation by position, the arc from 90 degrees and the clamping of the fraction are carried over with the same types and in the same order. A value of 25 with a maximum of 100 still gives a fraction of 0.25 and an arc that ends at 0 degrees. A maximum of zero still gives an empty pie.

I considered using the dirty rectangle inside drawRect to skip work instead. That would leave the real cost in place, because the region to repaint is decided before drawRect runs. I also considered ignoring a value equal to the current one, but that would change when a redraw is requested, which is a separate question from how much is redrawn.

Tests should use a view that is not square. After clearing the dirty rectangles of a 400 by 32 view, one updateFrame should leave needsDisplay true and dirty rectangles that cover x from 184 to 216 and nothing outside it. The same check belongs on setDoubleValue from a spinning state, which passes through the stop path, and on the threaded mode once the main run loop has handled the posted block. A 401 by 32 view pins the outward rounding, and a square view should still be marked whole. A determinate view of 1 by 1 without a background should leave a bitmap untouched.

@@ -36,6 +36,84 @@
     if (a == b)
         return true;
     return a && b && a->isEqual(*b);
+}
+
+// The part of the bounds that holds the fins or the pie: a centred square on the shorter side. Its edges go
+// outwards to whole points, so no antialiased edge is cut, but never past the bounds.
+gfx::Rect spinningProgressIndicatorArea(const gfx::Rect& bounds)
+{
+    const double size = std::min(bounds.width(), bounds.height());
+    const double left = bounds.minX() + (bounds.width() - size) / 2;
+    const double bottom = bounds.minY() + (bounds.height() - size) / 2;
+    const double x0 = std::max<double>(std::floor(left), bounds.minX());
+    const double y0 = std::max<double>(std::floor(bottom), bounds.minY());
+    const double x1 = std::min<double>(std::ceil(left + size), bounds.minX() + bounds.width());
+    const double y1 = std::min<double>(std::ceil(bottom + size), bounds.minY() + bounds.height());
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Asks for a redraw of the fins or the pie alone. A square view has nothing beside them, so all of it is redrawn.
+// Main thread only, since it reads the bounds.
+void spinningProgressIndicatorRedraw(ui::View& view)
+{
+    const auto bounds = view.bounds();
+    if (bounds.width() == bounds.height())
+        view.setNeedsDisplay(true);
+    else
+        view.setNeedsDisplayInRect(spinningProgressIndicatorArea(bounds));
+}
+
+// Strokes the fins around the origin. With their round caps they reach about 0.465 of size, which keeps them
+// inside spinningProgressIndicatorArea at any angle.
+void spinningProgressIndicatorDrawFins(
+    gfx::GraphicsContext& context, const gfx::ColorPtr& color, float size, std::int64_t position, bool animating)
+{
+    constexpr auto count = ZORSpinningProgressIndicator::NumberOfFins;
+    const float step = SpinningProgressIndicatorTwoPi / static_cast<float>(count);
+    // Position 3 turns the first, brightest fin by about 1.571 rad.
+    context.rotateCTM(static_cast<float>(position) * step);
+    gfx::BezierPath fin;
+    fin.setLineCapStyle(gfx::LineCapStyle::Round);
+    // For size 32 the fin is 2.75 wide and runs from radius 7.5 to 13.5.
+    fin.setLineWidth(size * 0.0859375f);
+    fin.moveToPoint({ 0, size * 0.234375f });
+    fin.lineToPoint({ 0, size * 0.421875f });
+    float alpha = 1.0f;
+    // Alpha drops by 1/12 per fin while animating; otherwise every fin is at 0.2.
+    for (std::int64_t i = 0; i < count; ++i) {
+        context.setStrokeColor(*color->colorWithAlphaComponent(animating ? alpha : 0.2));
+        context.strokePath(fin);
+        context.rotateCTM(step);
+        alpha -= 1.0f / static_cast<float>(count);
+    }
+}
+
+// Draws the outlined pie around the origin. Its outline stays inside spinningProgressIndicatorArea as long as the
+// radius is positive; a smaller view has no room for a pie and gets none.
+void spinningProgressIndicatorDrawPie(
+    gfx::GraphicsContext& context, const gfx::ColorPtr& color, float size, double value, double maximum)
+{
+    // For size 100 the line width is 2 and the radius is (100 − 2) / 2.1 ≈ 46.67.
+    const float lineWidth = 1.0f + size * 0.01f;
+    const float radius = (size - lineWidth) / 2.1f;
+    if (radius <= 0)
+        return;
+    context.setStrokeColor(*color->colorWithAlphaComponent(1.0));
+    context.setFillColor(*color->colorWithAlphaComponent(1.0));
+    auto circle = gfx::BezierPath::bezierPathWithOvalInRect({ -radius, -radius, 2 * radius, 2 * radius });
+    circle->setLineWidth(lineWidth);
+    context.strokePath(*circle);
+    // A maximum that is not positive, or a quotient that is not finite, leaves the pie empty.
+    double fraction = maximum > 0 ? value / maximum : 0;
+    if (!std::isfinite(fraction))
+        fraction = 0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    gfx::BezierPath pie;
+    // The arc runs clockwise from 90°; the line back to the centre makes it a slice, not a circular segment.
+    pie.appendBezierPathWithArcWithCenter({ 0, 0 }, radius, 90, 90 - 360 * fraction, true);
+    pie.lineToPoint({ 0, 0 });
+    pie.closePath();
+    context.fillPath(pie);
 }
 
 }
@@ -104,7 +182,7 @@
     m_isIndeterminate = flag;
     if (!m_isIndeterminate && m_isAnimating)
         stopAnimation();
-    setNeedsDisplay(true);
+    spinningProgressIndicatorRedraw(*this);
 }
 
 void ZORSpinningProgressIndicator::setDoubleValue(double value)
@@ -116,7 +194,7 @@
     if (m_isIndeterminate)
         setIndeterminate(false);
     m_currentValue = value;
-    setNeedsDisplay(true);
+    spinningProgressIndicatorRedraw(*this);
 }
 
 void ZORSpinningProgressIndicator::setMaxValue(double value)
@@ -125,7 +203,7 @@
         return;
     // A zero or negative maximum is stored as given; drawRect then shows an empty pie.
     m_maxValue = value;
-    setNeedsDisplay(true);
+    spinningProgressIndicatorRedraw(*this);
 }
 
 void ZORSpinningProgressIndicator::setUsesThreadedAnimation(bool flag)
@@ -233,7 +311,7 @@
         m_animationTimer->invalidate();
         m_animationTimer.reset();
     }
-    setNeedsDisplay(true);
+    spinningProgressIndicatorRedraw(*this);
 }
 
 void ZORSpinningProgressIndicator::stopThread()
@@ -266,7 +344,7 @@
 {
     // This is a timer step on the main thread, so it advances and redraws directly.
     advancePosition();
-    setNeedsDisplay(true);
+    spinningProgressIndicatorRedraw(*this);
 }
 
 void ZORSpinningProgressIndicator::animateInBackgroundThread(const std::weak_ptr<ZORSpinningProgressIndicator>& weak)
@@ -289,7 +367,7 @@
                 [weak, pending] {
                     pending->store(false);
                     if (auto self = weak.lock())
-                        self->setNeedsDisplay(true);
+                        spinningProgressIndicatorRedraw(*self);
                 },
                 { fnd::RunLoopMode::Common });
         }
@@ -320,52 +398,9 @@
     auto color = m_foreColor ? m_foreColor : gfx::Color::blackColor();
     gfx::GraphicsStateGuard state;
     context->translateCTM(b.minX() + b.width() / 2, b.minY() + b.height() / 2);
-    if (m_isIndeterminate) {
-        const float step = SpinningProgressIndicatorTwoPi / static_cast<float>(NumberOfFins);
-        // The context rotates by position steps of 2π/12 ≈ 0.5236 rad; position 3 turns the first,
-        // brightest fin by about 1.571 rad.
-        context->rotateCTM(static_cast<float>(position()) * step);
-        gfx::BezierPath fin;
-        fin.setLineCapStyle(gfx::LineCapStyle::Round);
-        // Fin geometry is a fraction of size. For size 32 the fin is 2.75 wide and runs from
-        // radius 7.5 to 13.5.
-        fin.setLineWidth(size * 0.0859375f);
-        fin.moveToPoint({ 0, size * 0.234375f });
-        fin.lineToPoint({ 0, size * 0.421875f });
-        float alpha = 1.0f;
-        // Each fin is stroked, then the context turns one step. Alpha drops by 1/12 per fin, so
-        // the 12th fin is at 1/12 ≈ 0.083. While not animating, every fin is at 0.2.
-        for (std::int64_t i = 0; i < NumberOfFins; ++i) {
-            context->setStrokeColor(*color->colorWithAlphaComponent(m_isAnimating ? alpha : 0.2));
-            context->strokePath(fin);
-            context->rotateCTM(step);
-            alpha -= 1.0f / static_cast<float>(NumberOfFins);
-        }
-        return;
-    }
-    // For size 100 the line width is 2 and the radius is (100 − 2) / 2.1 ≈ 46.67, which leaves a
-    // margin inside the square.
-    float lineWidth = 1.0f + size * 0.01f;
-    float radius = (size - lineWidth) / 2.1f;
-    context->setStrokeColor(*color->colorWithAlphaComponent(1.0));
-    context->setFillColor(*color->colorWithAlphaComponent(1.0));
-    auto circle = gfx::BezierPath::bezierPathWithOvalInRect({ -radius, -radius, 2 * radius, 2 * radius });
-    circle->setLineWidth(lineWidth);
-    context->strokePath(*circle);
-    // A maximum of zero (or a value that is not a number) would give no angle at all: such a pie stays empty.
-    double fraction = m_maxValue > 0 ? m_currentValue / m_maxValue : 0;
-    // This catches an infinite quotient or a not-a-number one, for example from a huge value over
-    // a tiny maximum.
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    gfx::BezierPath pie;
-    // The arc starts at 90° and runs clockwise to 90 − 360·fraction. For fraction 0.25 it ends at
-    // 0°, a quarter pie.
-    pie.appendBezierPathWithArcWithCenter({ 0, 0 }, radius, 90, 90 - 360 * fraction, true);
-    // The line back to the centre closes a wedge, so the fill is a pie slice and not a circular
-    // segment.
-    pie.lineToPoint({ 0, 0 });
-    pie.closePath();
-    context->fillPath(pie);
-}
+    // Whatever these two paint must stay inside the area that spinningProgressIndicatorRedraw marks.
+    if (m_isIndeterminate)
+        spinningProgressIndicatorDrawFins(*context, color, size, position(), m_isAnimating);
+    else
+        spinningProgressIndicatorDrawPie(*context, color, size, m_currentValue, m_maxValue);
+}
